When house ads do not appear, the program gives little help in finding out why. A card file that cannot be used is skipped in silence, and a missing or unreadable folder gets the same message as an empty one. Reading the folder can also throw partway through, and so can starting a background load, which then blocks later loads.

Please have stderr name an unusable card file and its problem, once per interstitial, and give the system's reason for a folder failure. Such folder and load-start failures should no longer throw, cards already found should stay usable, and a later load should be possible.

The weakness here is that failures are detected but their causes are thrown away. readAdCard returns std::nullopt for a file that does not open, for an empty file, for one with zero bytes and for one without a title. The loader lambda stores that empty optional, sets loaded_ to false and clears loading_. Someone who writes a card and never sees it has no hint about which file is at fault or why.

The folder has a similar problem. cardFiles passes an std::error_code to the directory_iterator constructor, but it neither looks at the code nor hands it on. A misspelled folder and a folder without .txt files therefore both give an empty vector. initialize then prints "no house ad cards in" with the path, and that wording suggests an empty folder even when the real cause is a missing one or a missing permission.

There is also a failure that the error_code does not cover. The range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The error_code given to the constructor has no effect on that step. Both initialize and createInterstitial call cardFiles without a try block, so a fault halfway through the folder leaves them as an exception, although ads are a minor part of the program.

I step the iterator by hand with increment(error), which reports through the code instead of throwing. The loop ends on an error or at the end iterator, and the files found so far are still sorted and returned. The is_regular_file check gets its own entryError. This keeps a fault in one entry whose type cannot be determined apart from the folder's code, since such an entry should only be passed over, as it is today.

For the card files, the reason has to travel from the reading code to the loader. Changing the signature of readAdCard is not an option, because it is declared in the header and a test calls it with just a path. I therefore move the body into readCard in the unnamed namespace, with a std::string& problem parameter, and keep readAdCard as a thin wrapper that drops the text. Printing inside readAdCard would be shorter, but then a plain read function would write to stderr for any caller.

Take a file cards/tip.txt that contains a newline followed by "Hello". The first newline is at index 0, so the title is the empty string and the result is std::nullopt. Under the present lines nothing more happens. Under the new lines the result is the same, but the loader prints "plectrum: house ad card cards/tip.txt has an empty first line instead of a title", which tells the author what to mend.

For the folder, suppose cardFolder_ is "cards" and no such folder exists. Today the line reads "plectrum: no house ad cards in cards; no ads will be shown". With the change, on Linux it typically reads "plectrum: no house ad cards in cards (No such file or directory); no ads will be shown". For a folder that opens but holds no cards, reason is empty and the text is exactly the present one. It remains a single line, as the header promises.

A folder that fails partway while some cards were found needs different wording, since ads can still be shown. In that case initialize says that the folder was read only in part and adds the system's message. createInterstitial reads the folder again and deliberately ignores the code, because initialize is the place that reports it and a second copy of the line for every interstitial would add nothing.

A read error inside a file also deserves its own answer. A file shorter than the buffer sets eofbit and failbit, which is the normal case and must stay accepted, so testing the stream for general failure would reject ordinary cards. Only badbit signals a real input error, so I check in.bad() and report "cannot be read". This check comes before the test for empty content, because otherwise a failed read that delivered no bytes would be described as an empty file. It also means that a fragment left by a failed read is not taken for a whole card.

The next question is how often to print. The counter walks round the files, so a bad file comes up again and again, and a caller that retries whenever no ad is loaded could flood stderr. I keep a std::set of reported paths in the interstitial and print only when the insertion is new. A file that is repaired still loads, because the set affects only the message and not the choice of file. The price is that a second, different fault in the same file goes unmentioned by that interstitial.

The set is touched only by the loader lambda. One loader runs at a time, and the previous one is joined before the next starts, so the set needs no lock of its own. The insertion and the message come before loading_ is cleared, so the report is already written when load() can begin another read. The existing order of the two flags stays as it is.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and in the present code only the lambda clears loading_. If the lambda never runs, the flag stays set, and load() treats that as a read in progress. I give the lambda a name and start it inside a try block. The handler clears loading_ and prints the card's path with error.what(). loader_ is not assigned in that case, so it stays non-joinable, and a later load can try the next file.

Tests should pin down that readAdCard still gives std::nullopt for missing, empty, zero-byte and untitled files, and still returns a card for a short valid file. With stderr captured, a folder with one empty .txt file should produce one line naming that file even after two loads, and a missing folder should produce the line with the system's reason. The iterator fault and the failed thread start are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,39 +26,65 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
 }
 
-// A folder that cannot be opened gives an empty list. Sorting fixes the order of the cards, since
-// directory iteration promises none.
-std::vector<std::filesystem::path> cardFiles(const std::filesystem::path& folder) {
+// A folder that cannot be opened gives an empty list, and one that fails partway gives the files
+// found until then; error holds the reason in both cases. Sorting fixes the order of the cards,
+// since directory iteration promises none.
+std::vector<std::filesystem::path> cardFiles(const std::filesystem::path& folder,
+                                             std::error_code& error) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() == ".txt") {
-      files.push_back(entry.path());
+  // Stepped by hand, because the ++ of a range-based for throws when the folder cannot be read on.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be determined is passed over and does not end the loop.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && entry->path().extension() == ".txt") {
+      files.push_back(entry->path());
     }
+    entry.increment(error);
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-}  // namespace
-
-std::optional<AdCard> readAdCard(const std::filesystem::path& file) {
+// Reads one card. When the result is nullopt, problem says why, worded to follow the file name.
+std::optional<AdCard> readCard(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   std::string content(kMaxCardBytes, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   // A file shorter than the buffer ends the read early, so gcount() gives the real length and the
   // zero padding is dropped before isText looks for zero bytes.
   content.resize(static_cast<std::size_t>(in.gcount()));
-  if (content.empty() || !isText(content)) return std::nullopt;
+  // Only a real input error sets badbit; a short file sets eofbit and failbit.
+  if (in.bad()) {
+    problem = "cannot be read";
+    return std::nullopt;
+  }
+  if (content.empty() || !isText(content)) {
+    problem = content.empty() ? "is empty" : "is not a text file";
+    return std::nullopt;
+  }
   std::size_t lineEnd = content.find('\n');
   AdCard card{content.substr(0, lineEnd), ""};
   if (lineEnd != std::string::npos) card.text = content.substr(lineEnd + 1);
   while (!card.text.empty() && (card.text.back() == '\n' || card.text.back() == '\r')) {
     card.text.pop_back();
   }
-  if (card.title.empty()) return std::nullopt;
+  if (card.title.empty()) {
+    problem = "has an empty first line instead of a title";
+    return std::nullopt;
+  }
   return card;
+}
+
+}  // namespace
+
+std::optional<AdCard> readAdCard(const std::filesystem::path& file) {
+  std::string ignored;
+  return readCard(file, ignored);
 }
 
 class HouseInterstitial : public Interstitial {
@@ -78,8 +106,12 @@
     // The counter moves on even if the read fails, so the next load tries another file: with 3
     // files, 7 gives index 1, then 2, then 0.
     std::filesystem::path file = files_[nextCard_++ % files_.size()];
-    loader_ = std::thread([this, file] {
-      std::optional<AdCard> card = readAdCard(file);
+    auto readFile = [this, file] {
+      std::string problem;
+      std::optional<AdCard> card = readCard(file, problem);
+      if (!card && reported_.insert(file).second) {
+        std::fprintf(stderr, "plectrum: house ad card %s %s\n", file.c_str(), problem.c_str());
+      }
       {
         std::lock_guard lock(cardMutex_);
         card_ = std::move(card);
@@ -88,7 +120,15 @@
       // false and starts a second read.
       loaded_ = card_.has_value();
       loading_ = false;
-    });
+    };
+    try {
+      loader_ = std::thread(readFile);
+    } catch (const std::system_error& error) {
+      // No loader runs that would clear loading_, and while it is set load() returns early.
+      loading_ = false;
+      std::fprintf(stderr, "plectrum: cannot start loading house ad card %s: %s\n", file.c_str(),
+                   error.what());
+    }
   }
 
   bool isLoaded() const override { return loaded_; }
@@ -110,6 +150,9 @@
   std::vector<std::filesystem::path> files_;
   std::size_t nextCard_ = std::random_device{}();
   std::thread loader_;
+  // Unusable files already named on stderr, so that retries do not repeat the message. Only the
+  // loader uses it, and each loader is joined before the next one starts.
+  std::set<std::filesystem::path> reported_;
   std::atomic<bool> loading_ = false;
   std::atomic<bool> loaded_ = false;
   std::mutex cardMutex_;
@@ -120,15 +163,25 @@
     : cardFolder_(std::move(cardFolder)), enabled_(enabled) {}
 
 void HouseAdSdk::initialize(std::function<void()> onComplete) {
-  if (enabled_ && cardFiles(cardFolder_).empty()) {
-    std::fprintf(stderr, "plectrum: no house ad cards in %s; no ads will be shown\n",
-                 cardFolder_.c_str());
+  if (enabled_) {
+    std::error_code error;
+    bool noCards = cardFiles(cardFolder_, error).empty();
+    if (noCards) {
+      std::string reason = error ? " (" + error.message() + ")" : "";
+      std::fprintf(stderr, "plectrum: no house ad cards in %s%s; no ads will be shown\n",
+                   cardFolder_.c_str(), reason.c_str());
+    } else if (error) {
+      std::fprintf(stderr, "plectrum: house ad folder %s was read only in part: %s\n",
+                   cardFolder_.c_str(), error.message().c_str());
+    }
   }
   if (onComplete) onComplete();
 }
 
 std::unique_ptr<Interstitial> HouseAdSdk::createInterstitial(const std::string&) {
-  return std::make_unique<HouseInterstitial>(*this, cardFiles(cardFolder_));
+  // initialize() is the place that reports a folder error; here the files found are enough.
+  std::error_code ignored;
+  return std::make_unique<HouseInterstitial>(*this, cardFiles(cardFolder_, ignored));
 }
 
 }  // namespace plectrum::desktop
